A transform that is both pinned and in the full palette list appears in two rows, and both give a screen reader exactly the same accessible text. A user who cannot see the section headers cannot tell which copy is current, or how far through a section it is. Give transform rows an accessible description with the section title as written, if the section has one, and the row's position among that section's transforms, not counting headers. A header's accessible description should say how many transforms its section holds. Existing accessible texts and display texts must stay as they are.

The palette is one flat sequence in which headers and transforms share the row numbering. The pinned section comes first under its header when there is one, and after it comes the full list of transforms. A pinned transform is therefore normally listed twice, and a sighted user tells the two listings apart by the header above each one.

A screen reader gets no such help. The accessible text of a transform row is built from the name, the category label, an optional AI marker and the description. All of these belong to the transform, and none depends on the row. When the same transform has two rows, both rows produce the same string. Nothing else in data fills the gap, because neither the header switch nor the transform switch has a case for Qt::AccessibleDescriptionRole, so that request ends in an empty QVariant.

Take a list with the header "Pinned" in row 0, transforms 4 and 7 in rows 1 and 2, the header "All transforms" in row 3, and transforms 0 to 9 in rows 4 to 13. Transform 4 is in row 1 and again in row 8. Today both rows give the same accessible text and an empty accessible description. With the new code, row 1 is described as "Pinned, 1 of 2" and row 8 as "All transforms, 5 of 10". The two headers are described as "2 transforms" and "10 transforms".

I could put the section into the accessible text instead, but that string is what a screen reader uses as the row's name, and it is already long. Lengthening it would make every row slower to listen to, and it would change a result that existing callers or tests may compare. Qt has a separate role for supplementary information, and its item view accessibility support asks the model for that role. Using it leaves the name alone and lets the assistive technology decide when to read the extra part.

PaletteEntry also has an inPinnedSection flag, which would be enough to say "pinned" or "not pinned". It gives neither the position nor the size of the section, though, and I would have to hard-code a title that the header entry already holds. Reading the sections from the entries themselves is better: a section starts at a header and runs to the next header or the end of the list. That rule stays correct if the list ever gets a third section.

The computation is then two short walks from the requested row. One goes up until it meets a header, and the other goes down until it meets the next header or the end. The position is the row minus the header's row, and the count is the end minus the header's row minus one. For row 8 in the example, the header is at 3 and the end is 14, so the position is 8 - 3 = 5 and the count is 14 - 3 - 1 = 10. When the row is itself a header, the upward walk stops at once and the same count formula gives the size of its section.

A list may also have transforms with no header above them, and I don't want to assume that one always exists. In that case the upward walk stops at -1, which is where the header would be, so the arithmetic still holds: row 0 gets position 1. The title is empty then, and the description is only the position, such as "1 of 10", without a leading comma. A header followed by a single transform needs the singular, "1 transform". A header with nothing under it is unlikely, but it would correctly say "0 transforms".

For the title I use the header as it is stored, not the result of headerText, which turns it into capitals for display. Some screen readers spell out capitalised words letter by letter, and the capitals are only a visual style. The header's own display text and accessible text still come from headerText and do not change.

The walks cost time proportional to the length of the section, and I accept that without storing anything. The description is computed only when someone asks for this role, which painting and layout have no reason to do. Precomputed places would be a second copy of information that the entries already hold, and setList would have to keep it in step. A palette of a few hundred rows does not justify that.

The silent path in setList needs a check, because it replaces the list without a signal when rowsChanged is false. The descriptions depend only on the entries, and the caller must already pass true when the entries differ, so a silent swap cannot leave an announced description out of date. This is also why I leave the selection out of the description: it can change on that silent path, and the view already has its own notion of the current row. I state this dependency in the comment there, so that nobody later adds something to the description that breaks it.

A test should build a list with a pinned transform and check that its two rows have equal accessible texts but different descriptions, with the exact strings for both. It should also check both header descriptions, including the singular for a section with one transform, and the first and last rows of a section, since those are where an off-by-one error would show. If a list without any header can be constructed, a row in it should give only the position and count.

@@ -1,14 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "app/ui/palette/palette_list_model.h"
 
+#include <QList>
 #include <QSize>
+#include <QString>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a row stands in its section. A section runs from a header to the next header or the end
+// of the list; rows above the first header form a section with no title.
+struct SectionPlace {
+    // The header's text as written, not in the capitals it is drawn in.
+    QString title;
+    // Counted from 1 among the section's transforms; 0 for the header itself.
+    qsizetype position = 0;
+    // The section's transforms, without its header.
+    qsizetype count = 0;
+};
+
+// `row` must be a valid position in `entries`.
+SectionPlace sectionPlace(const QList<PaletteEntry>& entries, qsizetype row)
+{
+    // Stops at the section's header or, when it has none, at -1, where the header would be.
+    qsizetype header = row;
+    while (header >= 0 && !entries.at(header).isHeader())
+        --header;
+    qsizetype end = row + 1;
+    while (end < entries.size() && !entries.at(end).isHeader())
+        ++end;
+
+    SectionPlace place;
+    if (header >= 0)
+        place.title = entries.at(header).header;
+    place.position = row - header;
+    place.count = end - header - 1;
+    return place;
+}
+
+// "Pinned, 2 of 3", or "2 of 3" in a section with no title.
+QString rowPlaceText(const SectionPlace& place)
+{
+    const QString position = u"%1 of %2"_s.arg(place.position).arg(place.count);
+    if (place.title.isEmpty())
+        return position;
+    return place.title + u", "_s + position;
+}
+
+// "3 transforms", for a header.
+QString sectionSizeText(const SectionPlace& place)
+{
+    if (place.count == 1)
+        return u"1 transform"_s;
+    return QString::number(place.count) + u" transforms"_s;
+}
+
+} // namespace
 
 // Presents the palette's entries, headers and transforms mixed in one flat sequence, to an item
 // view. The list it holds is empty until setList is first called, and until then it reports no
 // rows and lookups give -1 or null. data and flags find their entry through entryAt, which checks
-// the range, while rowOf goes the other way, from a transform index to a row.
+// the range, while rowOf goes the other way, from a transform index to a row. A transform can be
+// listed in two sections, so the accessible description says where in its section a row stands.
 PaletteListModel::PaletteListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -18,7 +72,8 @@
 {
     // The first call resets even when rowsChanged is false, because the view has been told of no
     // rows yet. Later, false means a silent swap with no signal, so the caller must pass true
-    // whenever the entries differ.
+    // whenever the entries differ. Accessible descriptions depend on the entries alone, so a
+    // silent swap leaves them right.
     if (!rowsChanged && m_list) {
         m_list = list;
         return;
@@ -71,6 +126,8 @@
             return PaletteTransformList::headerText(*entry);
         case kHeaderRole:
             return true;
+        case Qt::AccessibleDescriptionRole:
+            return sectionSizeText(sectionPlace(m_list->entries(), index.row()));
         default:
             return {};
         }
@@ -83,6 +140,9 @@
         return QString(row.name + u", "_s + row.categoryLabel +
                        (row.aiBadge ? u", AI"_s : QString()) + u": "_s + row.description);
     }
+    case Qt::AccessibleDescriptionRole:
+        // The text above is the same for both listings of a pinned transform; this is not.
+        return rowPlaceText(sectionPlace(m_list->entries(), index.row()));
     case kTransformIndexRole:
         return int(entry->index);
     case kHeaderRole:
